The text report promises one line per finding, yet FormatText writes a finding's detail and the library name as raw bytes. A line break in a detail splits the finding in two, a tab shifts what follows it, and bytes that are not UTF-8 reach the output as they are. The JSON report already copes with such content. The text report should show control characters and invalid bytes in those two fields as readable escapes, so that a finding's detail stays on its line and the odd byte values can still be read. Ordinary text, including backslashes and valid non-ASCII characters, must look as it does now, and the JSON output must not change.

FormatText builds its output by plain concatenation. It appends report.library to "library: " and appends f.detail after the padding that follows the id, then ends the line with "\n". Nothing looks at the bytes on the way. That is fine as long as a detail is well-behaved text, but the comment in FormatJson already says that texts from a library may hold any bytes. JSON gets by because dump escapes line breaks itself and is called with the replace handler for bytes that are not UTF-8. The text format has no counterpart to either.

Take a report with one finding whose id is "texts.name", whose verdict is kWarn and whose detail is "got a", a line feed and "b". Today the output has "warn  texts.name  got a" on one line and a bare "b" on the next. A person can guess what happened, but anything that reads the report line by line sees an entry without a verdict or an id. With the new code the finding stays on one line and reads "warn  texts.name  got a\nb", where the backslash and the n are two ordinary characters.

The second case is encoding. If a detail ends in "caf" followed by the single byte 0xE9, as a Latin-1 string would, the text report now passes that byte through and the whole report stops being valid UTF-8. The new output is "caf\xe9", spelled out in ASCII. If the same word comes as proper UTF-8, with the bytes 0xC3 0xA9, it is a valid two-byte sequence and is copied unchanged.

I could follow the JSON side and put U+FFFD in place of bad bytes. I prefer the hexadecimal form here, because a detail is evidence and the value of a wrong byte is often what the reader wants to know. It also means that one notation covers control characters and invalid bytes alike. Line feed, carriage return and tab get their familiar short forms, since these are the ones people recognise at once, and the remaining control characters are written as \x and two digits per byte.

Another tempting route is to let nlohmann::ordered_json dump the string and strip the outer quotes. That would also escape every quotation mark and every backslash, so a Windows path in the library line would suddenly show doubled separators. Cleaning the text when a finding is added would be wrong as well, because the stored detail also feeds FormatJson, and consumers of the JSON should keep getting the real content. So the conversion belongs at the point where the text report appends the two fields, and it works on a copy.

Leaving backslashes alone has a price: a detail that really contains a backslash followed by an n looks the same as one with an escaped line feed. I accept that. The text report is meant for reading, the JSON output remains the exact form for programs, and doubling backslashes would alter the look of perfectly ordinary paths for the sake of a rare ambiguity.

Telling valid UTF-8 from stray bytes needs a small check of its own, and it has to be strict to be useful. Utf8Length looks at the first byte to find the length, and rejects continuation bytes in that position, the lead bytes 0xC0 and 0xC1, and anything above 0xF4. The remaining bad forms show in the second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms, while after 0xED it may be at most 0x9F and after 0xF4 at most 0x8F, which rules out surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string counts as invalid too. When a sequence is rejected, OneLine escapes just its first byte and tries again at the next one, so a good character right after a bad byte is not lost.

Control characters are more than the bytes below 0x20. DEL at 0x7F is one, and so are U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. U+0085 in that range means "next line", so letting it through would undermine the purpose in some viewers. IsControl therefore handles the one-byte and the two-byte forms, and a two-byte control character comes out as two escapes, for example \xc2\x85. The no-break space U+00A0 is just past the range and stays as it is.

I leave the ids alone. They are names that the checker gives, such as "exports.cdecl" or "imports.system", and do not come from the library's texts. That also means the padding, width - f.id.size() + 2, keeps its meaning, because the escaped detail comes after it and its length plays no part in the alignment.

Tests should pin down the line feed case by comparing the full line, and then a lone 0xE9, a truncated three-byte sequence, an encoded surrogate such as 0xED 0xA0 0x80, and U+0085. Just as important are the inputs that must come through untouched: plain ASCII, a path with backslashes, quotation marks and valid characters of two, three and four bytes. A last check should put a line feed in a detail, parse the result of FormatJson and find the original string there, which shows that the escaping stays confined to the text report.

@@ -1,13 +1,15 @@
 /*
  * Gathers findings and renders them as aligned text or as JSON. Each finding's category is taken
  * from its id when it is added, and sorting then groups findings by category. Both formats write
- * the findings in their present order, so Sort has to run before them if grouping is wanted.
+ * the findings in their present order, so Sort has to run before them if grouping is wanted. The
+ * text format escapes control characters and invalid bytes, so that a detail stays on its line.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,67 @@
 const char* const kCategories[16] = {"binary",      "exports", "imports",  "startup",    "texts",   "buffers",
                                      "inputs",      "determinism", "events", "partials", "parameters", "signals",
                                      "status",      "memory",  "hang",     "arithmetic"};
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts text, or 0 if it is not valid; text must
+// not be empty. Overlong forms, surrogates and values above U+10FFFF that the first byte does not
+// give away show in the second, whose range therefore depends on the first.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Takes one valid UTF-8 sequence. U+0080 to U+009F are control characters too: 0xC2, then a byte
+// below 0xA0.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Writes control characters and bytes that are not UTF-8 as escapes. Backslashes stay single, so
+// that paths read as usual; the JSON format is the one to use where the exact text matters.
+std::string OneLine(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        // Of an invalid sequence only the first byte is taken, and the next one gets a fresh try.
+        const std::string_view character = text.substr(0, length > 0 ? length : 1);
+        text.remove_prefix(character.size());
+        if (length > 0 && !IsControl(character)) {
+            out += character;
+        } else if (character == "\n") {
+            out += "\\n";
+        } else if (character == "\r") {
+            out += "\\r";
+        } else if (character == "\t") {
+            out += "\\t";
+        } else {
+            for (const char c : character) {
+                const auto value = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHex[value >> 4];
+                out += kHex[value & 0x0F];
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* VerdictName(Verdict verdict) {
     switch (verdict) {
@@ -57,7 +120,7 @@
 std::string FormatText(const Report& report) {
     std::size_t width = 0;
     for (const Finding& f : report.checks) width = std::max(width, f.id.size());
-    std::string out = "library: " + report.library + "\n";
+    std::string out = "library: " + OneLine(report.library) + "\n";
     for (const Finding& f : report.checks) {
         out += VerdictName(f.verdict);
         out += "  ";
@@ -66,7 +129,7 @@
         // longest id of 15 characters, one of 13 gets 4 blanks and the longest gets 2, which lines
         // up the details.
         out.append(width - f.id.size() + 2, ' ');
-        out += f.detail;
+        out += OneLine(f.detail);
         out += "\n";
     }
     out += "summary: " + std::to_string(report.Count(Verdict::kPass)) + " pass, " +
@@ -87,7 +150,8 @@
                                       {{"pass", report.Count(Verdict::kPass)},
                                        {"warn", report.Count(Verdict::kWarn)},
                                        {"fail", report.Count(Verdict::kFail)}}}};
-    // Texts from a library may hold any bytes: replace what is not UTF-8.
+    // Texts from a library may hold any bytes: replace what is not UTF-8. Line breaks need no care
+    // here, since dump escapes them itself; FormatText has OneLine for both.
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
